When a batch write to the pcap file fails partway and the leftover bytes can't be cut off at that moment, the backend forgets about them. The next batch lands behind a half-written record, and readers lose their place from there on. Let the capture recover: finish the pending cut before writing more frames, drop frames while it still fails, and try once more on closing.

When `writev` fails after part of a batch has been written, `writeAll` calls `ftruncate` to go back to `size_`, and calls `lseek` only if that succeeds. Nothing records whether the cut worked. If `ftruncate` fails, the partial record stays in the file and the file offset stays behind it. The next call starts writing at that offset as if the file were intact. The result of `lseek` is ignored too, although a wrong offset after a successful cut would leave a gap in the file.

Take `size_` at 24 and a batch with one 100-byte frame, so `total` is 116. Suppose 50 bytes are written, then `writev` fails with ENOSPC and `ftruncate` fails with EIO. The file is now 74 bytes long. Today the next 116-byte batch goes to offsets 74 to 190, while `size_` becomes 140. A reader takes the record header at 24, expects 100 bytes of data, swallows 66 bytes of the second batch and then reads frame data as a header. With the new behaviour, the next batch first cuts the file back to 24, moves the offset there and then fills 24 to 140, which agrees with `size_`. If the cut fails again, nothing is written and the call fails with the errno of the cut.

I put the cut into a helper, `cutBack`, and remember an unfinished one in `torn_`. The flag is set before the attempt and cleared only after both `ftruncate` and `lseek` succeed, so a failure of either leaves the cut pending. Retrying only inside the error branch would not be enough, because the cause may last longer than that call. An interrupted `ftruncate` is different: it is simply repeated, as `writev` already is. Advancing `size_` past the damage would keep the numbers consistent, but the bad record would still be in the middle of the capture.

The errno of the original write must still be the one reported for the batch that failed, so the save and restore around the cut stays. A later batch refused because of a pending cut reports the cut's own error instead, since that is what blocks it. On a target that cannot be truncated, such as a FIFO, the cut never succeeds, so every later batch is dropped after a partial write. That is a visible difference, but what would otherwise follow the torn record is unreadable anyway. `close` makes one last attempt while the descriptor is still open and closes it whatever the outcome. `torn_` needs the same mutex as `size_`; `close` holds it, and the caller of `writeAll` probably does as well, given the comment on `size_`.

A test needs `writev` to fail partway and `ftruncate` to fail once, which probably takes a wrapper around these calls. It should pin down that the next batch starts at the old `size_`, that nothing is written while the cut keeps failing, and that closing removes the leftover when the cut works by then. An ordinary partial write with a successful cut should still report the write's errno.

@@ -58,14 +58,34 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (fd_ >= 0) {
+            if (torn_)
+                cutBack(); // the last chance; the file is closed either way
             ::close(fd_);
             fd_ = -1;
         }
     }
 
 private:
+    // Cuts the file back to its whole records. Until that has worked torn_ stays set, and
+    // the cut is tried again before the next batch and on closing. On failure errno says why.
+    bool cutBack()
+    {
+        torn_ = true;
+        while (::ftruncate(fd_, size_) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        if (::lseek(fd_, size_, SEEK_SET) < 0)
+            return false;
+        torn_ = false;
+        return true;
+    }
+
     bool writeAll(iovec* iov, int count, size_t total)
     {
+        // No record may follow the remains of an earlier batch.
+        if (torn_ && !cutBack())
+            return false;
         size_t written = 0;
         while (written < total) {
             const ssize_t n = ::writev(fd_, iov, count);
@@ -74,8 +94,8 @@
                     continue;
                 // Disk full, I/O error: take back what part of the batch was written.
                 const int error = errno;
-                if (written > 0 && ::ftruncate(fd_, size_) == 0)
-                    ::lseek(fd_, size_, SEEK_SET);
+                if (written > 0)
+                    cutBack();
                 errno = error;
                 return false;
             }
@@ -99,6 +119,8 @@
     std::mutex mutex_;
     int fd_;     // guarded by mutex_
     off_t size_; // bytes of whole records and the file header; guarded by mutex_
+    // Part of a failed batch may still follow those bytes; guarded by mutex_.
+    bool torn_ = false;
 };
 
 } // namespace
